The achievements and daily missions page tests always sign in one fixed account: friend count 12 with its first step completed, and no daily mission completed. So these tests never show a type still on its first step, a step whose progress has exactly reached its goal, or a completed daily mission, and a regression there would pass unnoticed. Please cover these three cases on the pages, and pin the table's next step just below and exactly at a goal. The daily page should also be checked for row order, spacing and completed marks. Existing checks must stay as they are.

OpenPage takes only a scene index and builds the account itself. It starts from HubAccount, sets completedAchievements to 10 and 999, gives type 33 a progress of 12, leaves completedDailyAchievements empty, and sets daily progress 1 for type 34 and 2 for type 41. A test that calls it can therefore choose the page, but not the state of the player who looks at it.

That matters because the contents of both pages depend on the account. Which step of a type is listed follows from its progress and its completed steps, and whether a row carries a completed mark follows from the completed list. With one account, the friend count is always past its first goal, and the daily page never has a completed mission to draw.

The table test shows the same gap in a smaller form. For type 33 it asks about progress 12 and progress 3, whose answers are 11 and 10. The goals are 5 and 20, so both values sit well away from a boundary. If the comparison with the goal accepted equality by mistake, progress 12 and progress 3 would still give 11 and 10, and the test would stay green.

The smallest step that opens up these cases is to separate the account from the opening of the page. I move the construction into a static function of the fixture, PageAccount, and let OpenPage take the account as a second parameter that defaults to it. The existing calls with a single argument keep compiling and sign in exactly the same account, so their expectations do not move.

I also consider adding parameters for progress and completed ids directly to OpenPage. That would need four lists, two for each page, and the calls would be hard to read. A test that takes PageAccount, overwrites the one or two fields it cares about and passes the result says plainly what is different about its player. LogIn already accepts a const TestAccount reference, so nothing in the shared fixture has to change.

The first new page test gives type 33 progress 3 and clears the completed list. Under the present OpenPage, the friend count can only appear as step 11 with 12 done. With the new account, the ids in progress are 1, 4, 7, 10, 13 and 16, the friend row reads "3 / 5", and there is no completed row at all. This also covers an achievements page that consists only of rows in progress.

The second page test puts the progress at 5, exactly the first goal, again with nothing completed. The table picks the smallest goal above the progress, so the page lists step 11 with "5 / 20". Step 10 then appears in neither list: it is no longer open, and the account does not report it as completed. That is a little surprising, but it is what the table's rule leads to, and a test is a good place to state it.

The table test gets the same boundary without a server. Progress 4 still gives 10, and progress 5 gives 11. From the other side of the second goal, progress 19 gives 11, while progress 20 must not give 11 any more. For that last value I only assert the inequality, because the id of whatever follows step 11 is not something this test has established, and the boundary is the point.

The third page test completes daily mission 19 and sets type 34 to progress 3, the goal that the row shows as "1 / 3" with the default account. The completed list must then be exactly 19. This checks two things at once, since the account still has 10 and 999 among its ordinary completed achievements, and neither belongs on the daily page. I also require that 19 is absent from the steps in progress, so that a finished mission is not shown twice.

For that test I do not spell out the whole list in progress. What it has to prove is that the finished mission moves from one list to the other, and comparing every id would tie it to the rest of the daily table for no gain. The last row has to be the completed one, so I read it from the end of the rows and check that it shows the daily part of the layout and hides the ordinary part.

Three page states now need the same structural check, and the existing daily test benefits from it too, so I put it into one fixture helper. It asserts that the number of rows equals the steps in progress plus the completed ones, that the completed mark is visible only on rows after the steps in progress, and that each row lies 82 points below the one before it. The mark is _nodeDailyComplete on the daily page and _nodeComplete on the other, which IsDaily decides.

The helper compares neighbouring rows instead of absolute positions. A daily page has only two rows, and whether a short list is placed differently inside the scroll container is a separate question that I would still have to check. The distance between neighbours is the property that keeps rows from overlapping, and it does not depend on the container's height. The helper uses ASSERT for the row count and for a missing mark, so it stops before it reads through a null node. Callers that index into the rows keep their own size assertion, because a fatal failure in a helper does not end the calling test.

In the existing daily test I add the helper and a check that the completed list is empty, which holds because two rows are expected for the two missions in progress. All the expectations already there stay as they are. The comment at the top of the file describes what is covered, so it has to mention the first step, the step at its goal and the completed daily mission as well.

@@ -1,7 +1,8 @@
 // The achievements and daily missions pages over the hub, against the loopback lobby server: the next
 // step of each type from its progress, the listed and daily filters, completed rows after the rows in
 // progress and their places, an unknown completed id left out, and the daily page's shortcut (the
-// achievements page drops it).
+// achievements page drops it). Other accounts than the usual one show a type still on its first step, a
+// step whose goal is just reached and a completed daily mission.
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/LobbyTables.h"
 #include "Common/Classes/Game/UI/Lobby/Achievement/LobbyAchievementItem.h"
@@ -24,7 +25,8 @@
 
 class LobbyAchievementUITest : public FriendScreensTest {
 public:
-    LobbyAchievementUI* OpenPage(int index) {
+    // The usual account of these tests; a test changes the lists it is about.
+    static testsupport::TestAccount PageAccount() {
         testsupport::TestAccount sample = HubAccount();
         // Friend count (type 33): step 1 (goal 5) done, progress 12; quick wins (16) at 0; an id the
         // table lacks among the completed ones.
@@ -32,6 +34,9 @@
         sample.achievementProgress = Progress({{33, 12}, {0, 0}, {16, 0}});
         sample.completedDailyAchievements = {};
         sample.dailyAchievementProgress = Progress({{34, 1}, {41, 2}});
+        return sample;
+    }
+    LobbyAchievementUI* OpenPage(int index, const testsupport::TestAccount& sample = PageAccount()) {
         LogIn(sample);
         if (HasFatalFailure()) return nullptr;
         EnterIdleLobby();
@@ -45,6 +50,22 @@
             return page != nullptr && page->getPositionX() == 0.0f && Idle();
         }));
         return dynamic_cast<LobbyAchievementUI*>(hub_->GetCurrentPage());
+    }
+    // The rows in progress come first, without the completed mark, then the completed ones with it; each
+    // row lies one row height below the row before it.
+    static void ExpectRowsInOrder(const LobbyAchievementUI* page) {
+        const std::vector<LobbyAchievementItem*>& rows = page->GetRows();
+        const std::size_t open = page->GetInProgress().size();
+        ASSERT_EQ(rows.size(), open + page->GetCompleted().size());
+        const char* mark = page->IsDaily() ? "_nodeDailyComplete" : "_nodeComplete";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const engine::Node* complete = rows[i]->GetMember(mark);
+            ASSERT_NE(complete, nullptr) << "row " << i;
+            EXPECT_EQ(complete->isVisible(), i >= open) << "row " << i;
+            if (i > 0) {
+                EXPECT_EQ(rows[i - 1]->getPositionY() - rows[i]->getPositionY(), 82.0f) << "row " << i;
+            }
+        }
     }
     static std::vector<int> Ids(const std::vector<std::pair<int, int>>& list) {
         std::vector<int> ids;
@@ -80,6 +101,33 @@
     EXPECT_EQ(engine::testing::labelText(hub_->GetTopBar()->GetTitle(5)), "Feats");
 }
 
+TEST_F(LobbyAchievementUITest, ATypeWithNothingCompletedListsItsFirstStep) {
+    testsupport::TestAccount sample = PageAccount();
+    sample.completedAchievements = {};
+    sample.achievementProgress = Progress({{33, 3}});
+    LobbyAchievementUI* page = OpenPage(SCENEINDEX_ACHIEVEMENT, sample);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Ids(page->GetInProgress()), (std::vector<int>{1, 4, 7, 10, 13, 16}));
+    EXPECT_TRUE(page->GetCompleted().empty());
+    ExpectRowsInOrder(page);
+    ASSERT_EQ(page->GetRows().size(), 6u);
+    EXPECT_EQ(engine::testing::labelText(page->GetRows()[3]->GetMember("_tProgress")), "3 / 5");
+}
+
+// Friend count at exactly the goal of step 1, which the account does not list as completed.
+TEST_F(LobbyAchievementUITest, AStepAtItsGoalGivesWayToTheNextOne) {
+    testsupport::TestAccount sample = PageAccount();
+    sample.completedAchievements = {};
+    sample.achievementProgress = Progress({{33, 5}});
+    LobbyAchievementUI* page = OpenPage(SCENEINDEX_ACHIEVEMENT, sample);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Ids(page->GetInProgress()), (std::vector<int>{1, 4, 7, 11, 13, 16}));
+    EXPECT_TRUE(page->GetCompleted().empty()) << "only the account's completed ids are completed";
+    ExpectRowsInOrder(page);
+    ASSERT_EQ(page->GetRows().size(), 6u);
+    EXPECT_EQ(engine::testing::labelText(page->GetRows()[3]->GetMember("_tProgress")), "5 / 20");
+}
+
 // Progress at or above the goal of every open step lists nothing for that type.
 TEST(LobbyAchievementTableTest, TheNextStepIsTheSmallestGoalAboveTheProgress) {
     engine::testing::EngineHarness harness;
@@ -89,6 +137,11 @@
     EXPECT_EQ(table->GetLastCompleteFromProgress(33, 12, 1), 11);
     EXPECT_EQ(table->GetLastCompleteFromProgress(33, 12, 0), 11) << "goal 5 is passed: the next is 20";
     EXPECT_EQ(table->GetLastCompleteFromProgress(33, 3, 0), 10);
+    // Just below a goal and at it.
+    EXPECT_EQ(table->GetLastCompleteFromProgress(33, 4, 0), 10);
+    EXPECT_EQ(table->GetLastCompleteFromProgress(33, 5, 0), 11) << "goal 5 is reached: the next is 20";
+    EXPECT_EQ(table->GetLastCompleteFromProgress(33, 19, 1), 11);
+    EXPECT_NE(table->GetLastCompleteFromProgress(33, 20, 1), 11) << "goal 20 is reached";
     ui_test::UnloadShippedData();
 }
 
@@ -97,6 +150,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->IsDaily());
     EXPECT_EQ(Ids(page->GetInProgress()), (std::vector<int>{19, 20}));
+    EXPECT_TRUE(page->GetCompleted().empty()) << "completed achievements stay off this page";
+    ExpectRowsInOrder(page);
     ASSERT_EQ(page->GetRows().size(), 2u);
     LobbyAchievementItem* battles = page->GetRows()[0];
     LobbyAchievementItem* missions = page->GetRows()[1];
@@ -111,6 +166,22 @@
     EXPECT_FALSE(hub_->IsPageOpen());
 }
 
+TEST_F(LobbyAchievementUITest, ACompletedDailyMissionMovesBehindTheOpenOnes) {
+    testsupport::TestAccount sample = PageAccount();
+    sample.completedDailyAchievements = {{19}};
+    sample.dailyAchievementProgress = Progress({{34, 3}, {41, 2}});
+    LobbyAchievementUI* page = OpenPage(SCENEINDEX_DAILY_MISSION, sample);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetCompleted(), std::vector<int>{19});
+    for (int id : Ids(page->GetInProgress()))
+        EXPECT_NE(id, 19) << "a completed mission is not in progress too";
+    ExpectRowsInOrder(page);
+    ASSERT_FALSE(page->GetRows().empty());
+    LobbyAchievementItem* done = page->GetRows().back();
+    EXPECT_TRUE(done->GetMember("_nodeDailyAchivement")->isVisible());
+    EXPECT_FALSE(done->GetMember("_nodeAchivement")->isVisible());
+}
+
 TEST_F(LobbyAchievementUITest, TheAchievementsPageDropsTheShortcut) {
     LobbyAchievementUI* page = OpenPage(SCENEINDEX_ACHIEVEMENT);
     ASSERT_NE(page, nullptr);
